The glyph cache and the shared font processors are documented as safe to use from any thread, but the font processor tests exercise them from the main thread only. A lost lock or a miscounted reference would therefore go unnoticed. Please cover this. Glyphs asked for by several threads at once must give one record per code, equal to what a single thread renders. References taken and given back on several threads must all be counted, and the last one must remove the processor. Glyph records must also keep their address and content as the cache grows.

MFontProcessor promises two things about threads. GetCharacter may run on any thread and returns a record that stays at its address, unchanged, while the processor exists. GetFontProcessor and Release change the reference count only under FontProcessorsLock. Text drawing relies on the first promise whenever two threads share a font, and every shared font relies on the second.

The present tests do not put either promise under load. The standard headers they include are algorithm, cmath and vector beside gtest, so nothing there can start a thread. If someone took the lock out of GetCharacter, or moved a count change outside FontProcessorsLock, these tests would still pass, because one caller at a time never meets itself.

There is a smaller gap in the single-threaded cache test. It inserts 256, then 320, then 288, three codes whose low five bits are equal, so 288 has to go between two existing entries. At that point the checks look up 288, 320 and the absent 352, and then the count of 3. They do not return to 256, the oldest record, and they do not look at what any record contains after the insertions.

This matters for threads in particular. A caller keeps the pointer and reads it without the lock, so an insertion that moved or rewrote an older record would be a race even with perfect locking. I therefore ask for 256 again after the count check, expect the same pointer a, and compare its content with the record of a fresh processor at the same size.

That comparison is needed in two tests, so it becomes a helper, ExpectSameGlyph. It compares Grabbed, GlyphIndex, both advances, the bitmap position and, when there is a mask, its size and every coverage byte. A missing glyph has no mask, so the helper first checks that both records agree on having one and stops there if neither does. The size checks are assertions, because comparing bytes of masks with different sizes would read past the smaller one.

The threads need to overlap to be worth anything. If I simply started eight of them, the first could finish before the last existed, since starting a thread can take as long as rendering a few glyphs. RunTogether therefore makes each thread count itself in and wait until all eight have arrived before it does its work. The wait yields instead of spinning hard, so it also behaves on a machine with few cores.

An exception that leaves a thread function ends the whole test program. RunTogether runs each piece of work through MessageOf, which already turns an MException into its text, and compares the eight texts with the empty string after joining. A thread that fails to load or render then shows up as an ordinary failed check with its message. Any other exception type would still terminate, which I accept, because the documented failures here are all MException.

For the glyphs I mix the kinds of code the cache treats differently: the letters A to Z from the low table, the 96 codes from 256 to 351 in the map, and 1 and 0xE0FF, which the face lacks. That makes 124 codes, of which 97 belong in the map. The 96 consecutive codes put three entries in each of the 32 buckets, so insertions into a shared bucket are common.

If every thread walked the list in the same order, most would only follow the leader. Each one starts at a different place instead: thread 0 at index 0, which is code 1, thread 1 at index 15, which is the letter N, and thread 2 at index 31, which is code 259. They wrap around, so all eight still ask for all 124 codes, in orders that make the insertions interleave.

Under the present tests, code 256 is requested by one caller and checked against itself. Under the new test, eight threads request it, and all eight pointers must be equal. The map must hold exactly 97 records, so a duplicate insertion would give 98 or more. The record must then match a processor that the main thread alone has used. That last part catches a glyph slot overwritten halfway through a render, which pointer checks alone would miss.

For the reference count I let the main thread hold one reference while eight threads each take and give back another 500 times. The held reference is deliberate. Without it the processor could vanish and be loaded again between two rounds, and whether simultaneous first requests share one processor is not something the interface spells out. With it, each request must return first, and the list must hold one processor whose count is 1 at the end.

GetFontProcessor takes its descriptor by non-const reference, so the threads must not share one. I build a separate descriptor for each thread before any of them starts, through the fixture's Descriptor, rather than copying one, because I would have to check whether copied strings share storage. Wrong processors are tallied per thread and checked after the join, which keeps the loop body short and the contention high.

The opposite case is the final release. The main thread takes eight references to one processor at size 12, caches a low and a map glyph in it, and also creates a second processor at size 13. Eight threads then release one reference each. Whichever comes last must take the processor off the list, so only the size 13 processor remains. A count that dropped an update would leave two entries, and a double destruction is something the sanitizer would report.

These tests cannot prove that a race is absent. A missing lock might survive an unlucky run, and a thread sanitizer build would be the sharper tool. They should not fail by chance on correct code, though, because nothing they expect depends on which thread wins. Other processors, fonts and layouts on several threads stay outside their scope, since the interface makes its thread promise for glyph lookups and for the shared list.

@@ -16,8 +16,10 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 using namespace MFontFixture;
@@ -44,6 +46,50 @@
         return descriptor;
     }
 };
+
+/** How many threads RunTogether starts. */
+constexpr size_t ThreadCount = 8;
+
+/**
+ * Runs work(number) for the numbers below ThreadCount, each on its own thread, once all threads
+ * have started; returns when all are done. An MException in a thread fails the test.
+ */
+template <class Work>
+void RunTogether(Work&& work)
+{
+    std::atomic<size_t> missing{ThreadCount};
+    std::vector<std::string> failures(ThreadCount);
+    std::vector<std::thread> threads;
+    for (size_t number = 0; number < ThreadCount; ++number)
+        threads.emplace_back([&, number] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            failures[number] = MessageOf([&] { work(number); });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure, "");
+}
+
+/** Checks that two records hold the same glyph, down to the coverage bytes. */
+void ExpectSameGlyph(const MFontCharacter& actual, const MFontCharacter& expected)
+{
+    EXPECT_EQ(actual.Grabbed, expected.Grabbed);
+    EXPECT_EQ(actual.GlyphIndex, expected.GlyphIndex);
+    EXPECT_EQ(actual.AdvanceX, expected.AdvanceX);
+    EXPECT_EQ(actual.AdvanceY, expected.AdvanceY);
+    EXPECT_EQ(actual.BitmapLeft, expected.BitmapLeft);
+    EXPECT_EQ(actual.BitmapTop, expected.BitmapTop);
+    ASSERT_EQ(actual.Mask == nullptr, expected.Mask == nullptr);
+    if (expected.Mask == nullptr)
+        return;
+    ASSERT_EQ(actual.Mask->Size.X, expected.Mask->Size.X);
+    ASSERT_EQ(actual.Mask->Size.Y, expected.Mask->Size.Y);
+    const unsigned char* items = expected.Mask->GetItems();
+    EXPECT_TRUE(std::equal(items, items + expected.Mask->Size.X * expected.Mask->Size.Y, actual.Mask->GetItems()));
+}
 
 // Sizing attempts seen by the seam, and how many of them to refuse.
 std::vector<std::pair<bool, long>> Attempts;
@@ -324,6 +370,12 @@
     EXPECT_EQ(processor.Characters.Find(256 + 64), later);
     EXPECT_EQ(processor.Characters.Find(256 + 96), nullptr);
     EXPECT_EQ(processor.Characters.GetCount(), 3);
+    // The insertions left the first record where it was and as it was.
+    MFontProcessor fresh;
+    fresh.Load(Text(Regular()));
+    fresh.SetSize(12, 12);
+    EXPECT_EQ(processor.GetCharacter(256), a);
+    ExpectSameGlyph(*a, *fresh.GetCharacter(256));
 
     // A glyph's mask is exactly its rendered size; it stands on the baseline.
     MFontCharacter* capital = processor.GetCharacter('H');
@@ -339,6 +391,42 @@
     EXPECT_GT(covered, 10);
 }
 
+TEST_F(MFontProcessorTest, GlyphsAskedForOnSeveralThreadsGetOneRecordEach)
+{
+    // Two codes the face lacks, codes of the table, and codes of the map, three to a bucket.
+    std::vector<int> codes{1, 0xE0FF};
+    for (int code = 'A'; code <= 'Z'; ++code)
+        codes.push_back(code);
+    for (int code = 256; code < 256 + 96; ++code)
+        codes.push_back(code);
+
+    MFontProcessor processor;
+    processor.Load(Text(Regular()));
+    processor.SetSize(12, 12);
+    std::vector<std::vector<MFontCharacter*>> seen(ThreadCount, std::vector<MFontCharacter*>(codes.size()));
+    RunTogether([&](size_t number) {
+        // Each thread starts at another code, so that the insertions interleave.
+        for (size_t i = 0; i < codes.size(); ++i)
+        {
+            const size_t at = (i + number * codes.size() / ThreadCount) % codes.size();
+            seen[number][at] = processor.GetCharacter(codes[at]);
+        }
+    });
+    EXPECT_EQ(processor.Characters.GetCount(), 97);
+
+    MFontProcessor reference; // used by this thread alone
+    reference.Load(Text(Regular()));
+    reference.SetSize(12, 12);
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << codes[i]);
+        ASSERT_NE(seen[0][i], nullptr);
+        for (const std::vector<MFontCharacter*>& records : seen)
+            EXPECT_EQ(records[i], seen[0][i]);
+        ExpectSameGlyph(*seen[0][i], *reference.GetCharacter(codes[i]));
+    }
+}
+
 TEST_F(MFontProcessorTest, MissingGlyphIsCachedOnceAndSpaceHasAdvanceWithoutMask)
 {
     MFontProcessor processor;
@@ -402,6 +490,27 @@
     EXPECT_TRUE(MFontProcessor::FontProcessors.empty());
 }
 
+TEST_F(MFontProcessorTest, ReferencesTakenAndGivenBackOnSeveralThreadsAreAllCounted)
+{
+    std::vector<MFontDescriptor> descriptors(ThreadCount); // one for each thread
+    for (MFontDescriptor& descriptor : descriptors)
+        descriptor = Descriptor(Regular());
+    MFontProcessor* first = MFontProcessor::GetFontProcessor(descriptors[0], 12, 0);
+    std::vector<int> others(ThreadCount);
+    RunTogether([&](size_t number) {
+        for (int turn = 0; turn < 500; ++turn)
+        {
+            MFontProcessor* processor = MFontProcessor::GetFontProcessor(descriptors[number], 12, 0);
+            others[number] += processor != first;
+            processor->Release();
+        }
+    });
+    EXPECT_EQ(others, std::vector<int>(ThreadCount));
+    ASSERT_EQ(MFontProcessor::FontProcessors.size(), 1u);
+    EXPECT_EQ(first->RefCount.load(), 1);
+    first->Release();
+}
+
 TEST_F(MFontProcessorTest, FailedRequestsLeaveNoProcessorBehind)
 {
     MFontDescriptor missing;
@@ -476,6 +585,22 @@
     for (MFontProcessor* processor : {plain, italic, boldItalic, bold, realBold})
         processor->Release();
     EXPECT_TRUE(MFontProcessor::FontProcessors.empty());
+}
+
+TEST_F(MFontProcessorTest, LastReferenceGivenBackOnAnyThreadRemovesTheProcessor)
+{
+    MFontDescriptor descriptor = Descriptor(Regular());
+    MFontProcessor* shared = nullptr;
+    for (size_t i = 0; i < ThreadCount; ++i)
+        shared = MFontProcessor::GetFontProcessor(descriptor, 12, 0);
+    MFontProcessor* other = MFontProcessor::GetFontProcessor(descriptor, 13, 0);
+    ASSERT_EQ(shared->RefCount.load(), static_cast<int>(ThreadCount));
+    shared->GetCharacter('A');
+    shared->GetCharacter(256);
+    RunTogether([&](size_t) { shared->Release(); });
+    ASSERT_EQ(MFontProcessor::FontProcessors.size(), 1u);
+    EXPECT_EQ(MFontProcessor::FontProcessors[0], other);
+    other->Release();
 }
 
 TEST_F(MFontProcessorTest, UnsharedProcessorIsDestroyedByRelease)
